The rename preview draws file names exactly as they are stored. On systems where a name may contain a line break, such a name takes two or more lines in its cell. The list relies on every row having the same height, so one such file can throw off the scroll range and the choice of rows to draw.

Each proposal should take one line, in both the current-name and the proposed-name column. Line breaks and other control characters should appear as visible escapes such as `\n`. Names without control characters must look as they do now, and the proposals themselves must not change.

`filas_vista_previa_renombrado` passes `p.nombre_actual.c_str()` and `p.nombre_nuevo.c_str()` straight to `ImGui::TextUnformatted`. That function starts a new line at every `'\n'` it meets, so the number of lines in a cell depends on the name. The loop runs under an `ImGuiListClipper`, and the comment above `clipper.Begin` already states the condition: every row has to stay a single line of equal height. Nothing in the drawing code enforces that condition. Linux file systems accept a line feed in a file name, so a folder can break it.

The clipper gets only the item count, so it measures the height from the first row and applies it to the whole list. Suppose the first of 1000 proposals has the current name `acta`, a line feed and `final.pdf`. Its row has two lines of text, and the clipper then reserves roughly twice the height the other 999 rows need. The scroll range is too long, and the rows chosen for a scroll position are the wrong ones. If the tall row comes later, the measured height is right, but that row pushes down the ones drawn after it and the positions drift while it is in view.

With the new lines, that same name is drawn as `acta\nfinal.pdf`, with a backslash and the letter n in place of the line feed. The row has one line, and the measured height fits the whole list. A plain name such as `informe 2024.pdf` contains no control character, so it goes to `TextUnformatted` through `c_str()` exactly as it does today.

I could give the clipper an explicit row height, but that would only hide the bad measurement: the cell would still draw two lines and push the next rows down. Dropping the clipper would cope with uneven rows, but the code uses it because a folder may list thousands of files. Cutting the name at the first line break would keep the height but hide part of the name, which is a poor choice in a view meant for checking names before a rename. Making each name a single line satisfies the condition the clipper already has.

I escape all the control bytes, not just the line feed. A tab is drawn today as a gap that looks like blanks, and a carriage return probably shows nothing at all, so both leave the user unable to see what the name really holds. They become `\t` and `\r`, and any other control byte becomes `\x` with two hexadecimal digits, so the escape byte reads `\x1B`. I prefer these ASCII escapes to the Unicode control pictures because the suite's fonts probably have no glyphs for those. The test covers bytes below 0x20 and 0x7F. None of them occurs inside a multi-byte UTF-8 character, so accented letters pass through whole. The byte has to be converted to `unsigned char` first, because with a signed `char` the bytes of an accented letter would be negative and would count as below 0x20.

One ambiguity remains: a name that really contains a backslash followed by an n looks the same as one with a line feed. Doubling the backslashes would remove it, but it would also change how names without control characters look, so I accept it for a display-only text. The proposals arrive as a const reference and the escaped text is a temporary, so the stored names are untouched.

Both name columns get the same treatment. The function that builds the new name probably replaces some of these characters, but I would have to check which ones it covers, and the row height should not depend on the rename rules. The state column needs nothing, since its texts are fixed literals. The extra cost is small: only the rows being drawn are examined, and a string is built only for a name that holds a control character.

A test should draw the table once with ordinary names and once with a line feed in the first name, and expect the same total height. It should repeat that with the line feed in a later row and in `nombre_nuevo`. It is also worth checking that a name with accented letters is drawn unchanged.

@@ -1,6 +1,10 @@
 // The connector panels' small pieces: the entries of the output-format and OCR drop-downs,
 // the converter's action row, a listed file's context menu, the rename preview's rows and
 // the central view's hint label.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <imgui.h>
 
 #include "tabro_core/rutas.hpp"
@@ -15,6 +19,46 @@
 using ferzo::FormatoSalidaConector;
 using ferzo::MotorOcr;
 using ferzo::SeparadorOcr;
+
+// The test is on the unsigned byte, so the bytes of a multi-byte UTF-8 character never match.
+bool es_byte_control(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The name with its control characters as visible escapes: \n, \r, \t, and \x1B for the rest.
+// For display only, since a backslash of the name itself stays as it is.
+std::string nombre_en_una_linea(std::string_view nombre) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string linea;
+    linea.reserve(nombre.size() + 4);
+    for (const char c : nombre) {
+        if (!es_byte_control(c)) {
+            linea += c;
+        } else if (c == '\n') {
+            linea += "\\n";
+        } else if (c == '\r') {
+            linea += "\\r";
+        } else if (c == '\t') {
+            linea += "\\t";
+        } else {
+            const auto b = static_cast<std::size_t>(static_cast<unsigned char>(c));
+            linea += "\\x";
+            linea += kHex[b >> 4];
+            linea += kHex[b & 0x0F];
+        }
+    }
+    return linea;
+}
+
+// Draws a file name on one line whatever it holds; only a name that needs it is copied.
+void texto_nombre(const std::string& nombre) {
+    if (std::ranges::none_of(nombre, es_byte_control)) {
+        ImGui::TextUnformatted(nombre.c_str());
+    } else {
+        ImGui::TextUnformatted(nombre_en_una_linea(nombre).c_str());
+    }
+}
 
 // Draws one entry for each option and writes the chosen value straight into valor. The result is
 // true only when the value really changed: choosing the entry already selected closes the list but
@@ -133,16 +177,17 @@
     // Only the rows in view are drawn: a folder may list thousands of files.
     ImGuiListClipper clipper;
     // The clipper works from one row height for the whole list, so every row has to stay a single
-    // line of equal height. It counts in int, hence the casts here and at the index.
+    // line of equal height; texto_nombre keeps the names to one, as a file name may hold a line
+    // feed. It counts in int, hence the casts here and at the index.
     clipper.Begin(static_cast<int>(propuestas.size()));
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
             const ferzo::PropuestaRenombrado& p = propuestas[static_cast<std::size_t>(i)];
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
-            ImGui::TextUnformatted(p.nombre_actual.c_str());
+            texto_nombre(p.nombre_actual);
             ImGui::TableNextColumn();
-            ImGui::TextUnformatted(p.nombre_nuevo.c_str());
+            texto_nombre(p.nombre_nuevo);
             ImGui::TableNextColumn();
             const std::string_view estado = estado_propuesta(p);
             // The same precedence as in estado_propuesta, so colour and text agree: red for a
